When the bridge refuses a request without giving a reason, the client reports the same general "Bridge error" whether a message, a rename or a search has failed. The user cannot tell which action to repeat. In that case the failure should name the action for usage, the archive, search, interrupting, renaming, archiving and unarchiving, sending and queueing messages, starting goals, taking queued messages back, changing settings, starting a conversation and answering a request. A reason that the bridge does give must still be reported as it came, and statuses and successful answers must not change.

The operations concerned hand a `live::Call` and a stop token either to `run` or to `tell`, and `tell` itself is `run` with a raw JSON answer that is thrown away. Neither function has a parameter for what a failure should say. The request that goes into the pipeline is an `OutgoingRequest`, whose `fallbackMessage` defaults to "Bridge error", so a rename and a search that fail without a reason end with the same text.

That text matters because it is the `message` of an `APIError` of kind Server, which is documented as the bridge's own text, or a fixed one when it gave none. A person who has just sent a message while another answer was loading learns only that something went wrong at the bridge. The status does not help either, since it does not say which request it belongs to.

The pipeline already has the right place for this. `OutgoingRequest` carries the fallback as its third member, and `call` accepts any `OutgoingRequest` together with a context and a stop token. What is missing is a way for an operation to fill in that member, so I can solve this where the requests are built and leave the pipeline alone.

The obvious first idea is another parameter on `run` and `tell`. Both are declared in the class, so that would change the header for something that is purely a matter of how these methods build their requests. Two functions local to this file do the same job. `outgoingFor` builds the request of an operation with a given text, and `tellBuilt` sends a built request and drops its answer, as `tell` does for an operation.

I also considered leaving the calls as they are and replacing the text afterwards, in a small coroutine that looks for "Bridge error" in a finished failure. That would depend on comparing strings, and it would also overwrite a bridge that really answers with those words. Choosing the text before the request goes out avoids the comparison, because the pipeline itself knows whether the bridge gave a reason.

Deriving the text from the method and path of the `live::Call` is the third possibility. It would keep the methods short, but it would make a table of user-facing texts depend on URL shapes, and a path that contains an id would have to be taken apart first. Each method already knows what it does, so the text belongs there.

Take `rename("s1", "Plan")` answered with status 502 and an empty body. Under the present lines the call goes through `tell`, and the failure is an `APIError` of kind Server with status 502 and the message "Bridge error". Under the new lines the kind and the status are the same and the message is "Renaming failed". If the body is instead an error record that says "name too long", the message is "name too long" both before and after, because the fallback is used only when the bridge gives no text.

Two operations need more than one fixed text. `archive` goes both ways depending on `unarchive`, so with `true` an empty 500 gives "Unarchiving failed" and with `false` it gives "Archiving failed". `unqueue` takes back one message when it has an id and the whole queue when it has none, so `unqueue("s1", std::nullopt)` says "Taking the queue back failed", while a call with an id says "Taking the message back failed". In both methods the text is chosen from the argument before the request is built.

The wording needs some care. A text such as "Message not sent" would claim more than the client knows, because a bridge can accept a message and still answer with a 500. "Sending the message failed" says what the user tried and that it did not succeed, and it makes no promise about what the bridge did. I use this form throughout, so that the texts read alike wherever they are shown.

The timing of a call has to stay as it is. The credentials count from the moment a call starts, so `outgoingFor` takes them by reference and builds the request immediately, inside the method and before any waiting. It returns a value that holds nothing of the client. `context()` is also evaluated in the method, so the stop token of the client's end and the shared contract string still go along with the call. Every request built this way gets its own `freshKey()`.

Failures that have nothing to do with a status are not affected. A client that is not paired, a request that cannot be built, a lost connection, a stopped token and an answer that does not decode each have their own error type or kind, and the fallback is documented only for a failure in which the bridge gives no text. The decoding keeps its types as well: `unqueue` still yields a `wire::QueueEnvelope`, and `createSession` still hands only `threadId` to its caller.

Two comments become false with this change. The one above `freshKey` names `run` and `upload` as the places that build requests, and `outgoingFor` joins them. The one in `tell` says that every operation returning `Result<void>` goes through it, which no longer holds. `tell` remains for operations that are content with the common text, and its comment should say so. Operations that I do not name here keep their present path and therefore their present text.

The signatures stay the same, so the callers compile as before. The composer awaits `unqueue` with an id and a stop token, and the inspection tool calls most of these methods with arguments from its command line. Both receive the same result types and notice only the more specific message. Anything that compares a message with "Bridge error" would notice the difference. I do not expect such a comparison in the program, but it still has to be checked, in the tests too.

A test should let the bridge answer with an empty 500 and pin the message of each operation that gets a text of its own, with both directions of `archive` and both forms of `unqueue`. A second case should answer one of them with a reason and expect exactly that reason. It is also worth checking one successful `createSession` and one successful `unqueue`, because these two no longer go through `run`, and their decoded answers must come out as they do today.

@@ -13,8 +13,8 @@
 
 namespace operations = live::operations;
 
-// Each request that `run` or `upload` builds gets a fresh random UUID, in upper case and without
-// braces.
+// Each request that `run`, `upload` or `outgoingFor` builds gets a fresh random UUID, in upper case
+// and without braces.
 std::string freshKey() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
@@ -37,6 +37,19 @@
   co_return Result<void>();
 }
 
+/// The request of an operation that has its own text for a failure in which the bridge gives none.
+/// The text names what was tried and says that it failed; what the bridge has done is not known.
+OutgoingRequest outgoingFor(const live::Call& operation, const std::optional<wire::PairingCredentials>& credentials,
+                            std::string failureText) {
+  // The empty second member means the request has no payload beside the body of the operation.
+  return OutgoingRequest{live::buildRequest(operation, credentials, freshKey()), {}, std::move(failureText)};
+}
+
+/// What `APIClient::tell` does, for a request that is already built.
+Task<Result<void>> tellBuilt(CallContext context, OutgoingRequest outgoing, std::stop_token stop) {
+  return dropAnswer(call<json::RawValue>(std::move(context), std::move(outgoing), std::move(stop)));
+}
+
 // The claim answer carries only the device id and token. The URL the claim was sent to is joined
 // to them to make complete credentials.
 Task<Result<wire::PairingCredentials>> toCredentials(Task<Result<wire::ClaimResult>> task, base::Url baseURL) {
@@ -77,8 +90,8 @@
 }
 
 Task<Result<void>> APIClient::tell(const live::Call& operation, std::stop_token stop) const {
-  // Every operation that returns `Result<void>` goes through here and decodes its answer only as
-  // raw JSON.
+  // For operations that are content with the common text when the bridge gives no reason; the others
+  // use `tellBuilt`. The answer is decoded only as raw JSON.
   return dropAnswer(run<json::RawValue>(operation, std::move(stop)));
 }
 
@@ -114,17 +127,22 @@
 
 Task<Result<wire::UsageEnvelope>> APIClient::usage(std::optional<std::string> sessionId, std::stop_token stop) {
   // An empty `sessionId` asks without a conversation.
-  return run<wire::UsageEnvelope>(operations::usage(sessionId), std::move(stop));
+  const live::Call operation = operations::usage(sessionId);
+  return call<wire::UsageEnvelope>(context(), outgoingFor(operation, m_credentials, "Loading the usage failed"),
+                                   std::move(stop));
 }
 
 Task<Result<wire::ArchivedSessionsEnvelope>> APIClient::archivedSessions(std::optional<std::string> cursor,
                                                                          std::stop_token stop) {
-  return run<wire::ArchivedSessionsEnvelope>(operations::archivedSessions(cursor), std::move(stop));
+  const live::Call operation = operations::archivedSessions(cursor);
+  return call<wire::ArchivedSessionsEnvelope>(
+      context(), outgoingFor(operation, m_credentials, "Loading the archive failed"), std::move(stop));
 }
 
 Task<Result<wire::SearchEnvelope>> APIClient::search(std::string query, std::optional<std::string> cursor,
                                                      std::stop_token stop) {
-  return run<wire::SearchEnvelope>(operations::search(query, cursor), std::move(stop));
+  const live::Call operation = operations::search(query, cursor);
+  return call<wire::SearchEnvelope>(context(), outgoingFor(operation, m_credentials, "Search failed"), std::move(stop));
 }
 
 Task<Result<wire::SessionDetail>> APIClient::session(std::string sessionId, std::stop_token stop) {
@@ -132,43 +150,54 @@
 }
 
 Task<Result<void>> APIClient::interrupt(std::string sessionId, std::stop_token stop) {
-  return tell(operations::interrupt(sessionId), std::move(stop));
+  const live::Call operation = operations::interrupt(sessionId);
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Interrupting the turn failed"), std::move(stop));
 }
 
 Task<Result<void>> APIClient::rename(std::string sessionId, std::string name, std::stop_token stop) {
-  return tell(operations::rename(sessionId, std::move(name)), std::move(stop));
+  const live::Call operation = operations::rename(sessionId, std::move(name));
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Renaming failed"), std::move(stop));
 }
 
 Task<Result<void>> APIClient::archive(std::string sessionId, bool unarchive, std::stop_token stop) {
-  return tell(operations::archive(sessionId, unarchive), std::move(stop));
+  const live::Call operation = operations::archive(sessionId, unarchive);
+  // One operation goes both ways, so the text says which of the two has failed.
+  std::string failureText = unarchive ? "Unarchiving failed" : "Archiving failed";
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, std::move(failureText)), std::move(stop));
 }
 
 Task<Result<void>> APIClient::sendMessage(std::string sessionId, std::string text,
                                           wire::ConversationPreferences preferences,
                                           std::vector<wire::UploadedAttachment> attachments, std::stop_token stop) {
-  return tell(operations::sendMessage(sessionId, std::move(text), preferences, std::move(attachments)),
-              std::move(stop));
+  const live::Call operation = operations::sendMessage(sessionId, std::move(text), preferences, std::move(attachments));
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Sending the message failed"), std::move(stop));
 }
 
 Task<Result<void>> APIClient::startGoal(std::string sessionId, std::string objective,
                                         wire::ConversationPreferences preferences,
                                         std::vector<wire::UploadedAttachment> attachments, std::stop_token stop) {
-  return tell(operations::startGoal(sessionId, std::move(objective), preferences, std::move(attachments)),
-              std::move(stop));
+  const live::Call operation =
+      operations::startGoal(sessionId, std::move(objective), preferences, std::move(attachments));
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Starting the goal failed"), std::move(stop));
 }
 
 Task<Result<void>> APIClient::queueMessage(std::string sessionId, std::string text,
                                            wire::ConversationPreferences preferences,
                                            std::vector<wire::UploadedAttachment> attachments, std::stop_token stop) {
-  return tell(operations::queueMessage(sessionId, std::move(text), preferences, std::move(attachments)),
-              std::move(stop));
+  const live::Call operation =
+      operations::queueMessage(sessionId, std::move(text), preferences, std::move(attachments));
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Queueing the message failed"), std::move(stop));
 }
 
 Task<Result<wire::QueueEnvelope>> APIClient::unqueue(std::string sessionId, std::optional<std::string> messageId,
                                                      std::stop_token stop) {
   // Unlike the other queue operations, this one decodes its answer, which says what was taken
   // back.
-  return run<wire::QueueEnvelope>(operations::unqueue(sessionId, messageId), std::move(stop));
+  const live::Call operation = operations::unqueue(sessionId, messageId);
+  // Without an id the whole queue is taken back, so the text says which of the two has failed.
+  std::string failureText = messageId ? "Taking the message back failed" : "Taking the queue back failed";
+  return call<wire::QueueEnvelope>(context(), outgoingFor(operation, m_credentials, std::move(failureText)),
+                                   std::move(stop));
 }
 
 Task<Result<wire::UploadedAttachment>> APIClient::upload(std::string sessionId, QByteArray data, std::string mimeType,
@@ -182,17 +211,21 @@
 
 Task<Result<void>> APIClient::updateSettings(std::string sessionId, wire::ConversationPreferences preferences,
                                              std::stop_token stop) {
-  return tell(operations::updateSettings(sessionId, preferences), std::move(stop));
+  const live::Call operation = operations::updateSettings(sessionId, preferences);
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Changing the settings failed"), std::move(stop));
 }
 
 Task<Result<std::string>> APIClient::createSession(wire::NewSessionBody session, std::stop_token stop) {
+  const live::Call operation = operations::createSession(session);
+  auto created = call<wire::NewSessionResult>(
+      context(), outgoingFor(operation, m_credentials, "Starting the conversation failed"), std::move(stop));
   // Only `threadId` of the answer reaches the caller.
-  return memberOf(run<wire::NewSessionResult>(operations::createSession(session), std::move(stop)),
-                  &wire::NewSessionResult::threadId);
+  return memberOf(std::move(created), &wire::NewSessionResult::threadId);
 }
 
 Task<Result<void>> APIClient::resolve(std::string requestId, json::JSONValue result, std::stop_token stop) {
-  return tell(operations::resolve(requestId, std::move(result)), std::move(stop));
+  const live::Call operation = operations::resolve(requestId, std::move(result));
+  return tellBuilt(context(), outgoingFor(operation, m_credentials, "Sending the answer failed"), std::move(stop));
 }
 
 Task<Result<void>> APIClient::track(std::optional<std::string> sessionId, bool pin, std::optional<std::string> action,
